Sorting the node table by address puts IPv6 nodes in the wrong order. The sort key is built from the address as written, so fe80::10 lists before fe80::a, and two spellings of one address can land apart. On an IPv6 cluster the column is therefore little help for finding a node. IPv6 addresses written in hexadecimal groups, abbreviated or not and with or without brackets, should sort by value, then by port and site. They should stand together, after addresses starting with a digit and before host names starting with a letter. The sort keys of other addresses stay as they are.

The address column sorts by a text. For `kAddress`, `KeyOf` joins `n.Address`, a colon and `n.Port`, appends the site when there is one, and hands the result to `Text`. The comment on `SortKey` says how such texts compare: digit runs count as numbers, so "10.0.0.9" comes before "10.0.0.10". That suits IPv4 addresses and numbered host names, where every run of digits is a decimal number.

IPv6 breaks that assumption in two ways. Its groups are hexadecimal, so a digit run is often only part of a number, and a group may contain no digit at all. Its zeros may also be shortened to "::", so the same value has several spellings. The comparison sees only characters, presumably byte by byte outside digit runs, and can know neither fact. The cause is therefore the key that `KeyOf` builds, not the comparison.

Take three nodes on port 443 with the addresses fe80::9, fe80::a and fe80::10. Today their keys are "fe80::9:443", "fe80::a:443" and "fe80::10:443". The runs 9 and 10 compare correctly, but a digit sorts below a letter, so ascending order is fe80::9, fe80::10, fe80::a. By value the last groups are 9, 10 and 16, so fe80::a belongs in the middle. With the groups in decimal, the keys become ":65152:0:0:0:0:0:0:9:443", ":65152:0:0:0:0:0:0:10:443" and ":65152:0:0:0:0:0:0:16:443", and the existing number comparison puts them in the right order.

The second example concerns spelling. 2001:db8::5 and 2001:db8:0:0:0:0:0:6 differ only in the last group, yet today they part right after "2001:db8:", where one key has a colon and the other a zero. The zero is the smaller character, so the address ending in 6 lists first. Once both are written out as eight groups, they share everything up to 5 and 6, and the one ending in 5 comes first.

I prefer to translate the address into a text the present comparison already handles, rather than teach the comparison about hexadecimal. The same comparison probably serves node names too, and reading letters a to f as digits there would change how ordinary names sort. A separate key type for addresses would need its own comparison and a rule for mixing it with host names. Decimal groups in a text need neither, and the port and site still follow in the same string.

Each group is written after a colon, including the first, and that leading colon is deliberate. In ASCII a colon sorts above the digits and below the letters, so IPv6 addresses form one block after IPv4 addresses and before host names that start with a letter. Without it, ::1 would begin with 0 and slip in front of 10.0.0.1. This does move some nodes: fe80::1 currently sorts among the host names by its first letter, and an operator with a mixed cluster will notice that it no longer does. Keeping the family together seems more useful than that accident.

The parser has to be strict, because anything it accepts by mistake would get a misleading key. A group is one to four hexadecimal digits, at most eight groups are allowed, and "::" may occur once. Without "::" there must be exactly eight groups; with it there must be fewer than eight, since it stands for at least one zero group. A lone colon at the end, three colons in a row or a stray character make the function return nothing. `std::from_chars` accepts upper and lower case digits, and checking its end pointer catches a group that is only partly hexadecimal.

When the parser returns nothing, `value_or` falls back to `n.Address`, so the key is the text built today. That covers IPv4 addresses, host names and an empty address. It also covers an IPv6 address with a zone or a dotted IPv4 tail. Those two keep their present text key; giving a zone a numeric rank would mean inventing an order for interface names, which I leave alone.

Brackets are removed before parsing, so [fe80::a] and fe80::a get the same key. The port is appended after exactly eight groups, so it can no longer be mistaken for a group, and nodes that share an address order by port however each address is spelled. Only the key changes: `n.Address` itself is read and not modified, so the row should show the address as the cluster sent it.

A test should pin the order fe80::9, fe80::a, fe80::10 ascending and its reverse descending. It should also cover the abbreviated and full pair above, bracketed and bare spellings of one address on two ports, and a mix of 10.0.0.1, ::1 and a host name such as alpha, which should come out in that order. A malformed value such as 1:::2 should still sort by its text. The node table is drawn from this order both on a full render and on a region refresh, so checking `NodeOrder` is probably enough.

@@ -1,10 +1,15 @@
 #include "pages/node_table_view.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/snapshot.h"
@@ -21,7 +26,8 @@
 
 // What a column sorts by for one node: a number, or a text compared with its
 // digit runs as numbers ("proxy-9" before "proxy-10", "10.0.0.9" before
-// "10.0.0.10").
+// "10.0.0.10"). An IPv6 address goes into the text by the value of its groups
+// ("fe80::a" before "fe80::10").
 struct SortKey {
   bool missing = true;
   double num = 0;
@@ -75,6 +81,48 @@
   return 0;
 }
 
+// The sort text of an IPv6 address: its eight groups in decimal, the "::"
+// written out and a colon before each group ("fe80::a" gives
+// ":65152:0:0:0:0:0:0:10"), so that NaturalCompare orders the addresses by
+// value however they are abbreviated. The leading colon keeps them together,
+// after the digits and before the letters. None when `v`, with or without
+// brackets, is anything else: a host name, an IPv4 address, an address with a
+// zone or a dotted tail.
+std::optional<std::string> IPv6SortText(std::string_view v) {
+  if (v.starts_with('[') && v.ends_with(']')) v = v.substr(1, v.size() - 2);
+  std::array<uint16_t, 8> groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // the number of groups before the "::"
+  if (v.starts_with("::")) {
+    gap = 0;
+    v.remove_prefix(2);
+  }
+  while (!v.empty()) {
+    const size_t len = std::min(v.find(':'), v.size());
+    if (count == groups.size() || len == 0 || len > 4) return std::nullopt;
+    const char* const end = v.data() + len;
+    const auto [parsed, ec] = std::from_chars(v.data(), end, groups[count], 16);
+    if (ec != std::errc() || parsed != end) return std::nullopt;
+    ++count;
+    v.remove_prefix(len);
+    if (v.empty()) break;
+    v.remove_prefix(1);
+    if (v.empty()) return std::nullopt;  // a lone colon at the end
+    if (v.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      v.remove_prefix(1);
+    }
+  }
+  // The "::" stands for at least one group.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after the "::" go to the end, the zeros in their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  std::string out;
+  for (const uint16_t group : groups) out += ":" + std::to_string(group);
+  return out;
+}
+
 bool IsTextColumn(app::NodeColumn c) {
   return c == app::NodeColumn::kName || c == app::NodeColumn::kAddress;
 }
@@ -94,7 +142,8 @@
   switch (column) {
     case C::kName: return Text(n.Name);
     case C::kAddress: {
-      std::string addr = n.Address + ":" + std::to_string(n.Port);
+      std::string addr =
+          IPv6SortText(n.Address).value_or(n.Address) + ":" + std::to_string(n.Port);
       if (!n.Site.empty()) addr += " " + n.Site;
       return Text(addr);
     }
